When the user picks or types a path with a character that Windows-1250 does not have, the file dialog returns it with "?" in that place. The program then looks for a file that does not exist, or writes one under a name nobody typed.

Such a path must not be returned. Show an error naming the offending directory or file, then reopen the dialog where the user was. When saving, preset a similar name that can be used. This covers directories, files to read and files to write, and each opening belongs in `Shown`. Cancelling and usable paths give the same results as today.

`RunFileDialog` ends with `return T(chosen)`, and that is where the path goes wrong. `T` turns a `QString` into a Windows-1250 `Text`, and its declaration says that characters outside the code page become "?". Nothing between the dialog and that return compares the result with what the user chose, so a damaged path leaves the function looking like a good one.

Take a save request where the user types "Señal.txt" in /data. `chosen` is "/data/Señal.txt", and "ñ" is not in Windows-1250, so the caller receives "/data/Se?al.txt". On Linux that is a legal name, so the write probably succeeds and the user later searches for a file that was never created. Two different typed names can even collapse into the same one.

Reading fails differently. The user selects an existing "/data/Señal.txt", the caller receives "/data/Se?al.txt", and the open probably fails with a message about a missing file that the user has just seen in the dialog. Choosing a directory has the same fault, because the result of `getExistingDirectory` goes through the same final conversion.

The first question is how to detect the loss. Searching the converted text for "?" is wrong, because a Linux file name may contain a real question mark. `FromUtf8` has a `lost` flag, but by its description the only well-formed characters it covers are those without a place in Windows-1250. `UnicodeToCp1250` also accepts box-drawing characters and puts them on codes with another standard meaning: "│" becomes code 133, which reads back as "…". Converting there and back and comparing catches both cases, so `FitsCodePage` is `Q(T(text)) == text`.

I apply this check to each part of the path rather than to the path as a whole. The conversion works character by character and "/" always survives, so the path fits exactly when every part fits. `UnfitPart` can therefore serve as the test and also supply the name for the message. That matters when the problem is a directory three levels up and the file name itself is harmless.

Returning `std::nullopt` for such a path would be the smallest fix, but `std::nullopt` already means that the user cancelled, so the command would end without a word. Overriding `accept` in a `QFileDialog` subclass would keep the window open, yet I don't trust that to work when the platform supplies a native dialog. A loop around `exec` works the same with both kinds, and the user can still leave it by cancelling.

The loop wants one dialog object for all modes. Today directories go through the static `getExistingDirectory`, which would start again from `request.startDirectory` on each call and lose the place the user had reached. A `QFileDialog` in `Directory` mode with `ShowDirsOnly` asks for the same thing, since `ShowDirsOnly` is the static function's default option. The object then lives through all rounds and keeps its current directory.

Constructing the dialog before the branch means that the name filter can no longer be a constructor argument. It moves to `setNameFilter`, still ahead of the preset file name, so file requests are set up as before. The directory branch must leave `request.fileName` alone: the request carries "Adresář" there, and the present code ignores it too. Presetting it would offer a directory that probably does not exist.

For saving, an error alone leaves the user guessing which letters are allowed, so the reopened dialog gets a proposal from `SuggestedName`. It first composes the name, because "e" followed by a combining acute accent is two code points, of which the second does not fit, while the composed "é" does. A character that still does not fit is replaced by its base letter if that fits, and otherwise by "_". So "Señal.txt" is offered as "Senal.txt" and "Жук.txt" as "___.txt".

It stays a proposal, and the user has to confirm it. Silently writing "Senal.txt" would repeat today's fault with a nicer name. For a file to be read I preset nothing, because the file on disk has the name it has, and even a composed form would be a different file on Linux. The message tells the user to rename the file or directory, or to choose another file.

Some inputs deserve care. A character beyond the basic plane, such as an emoji, occupies two `QChar` units, so the low surrogate is skipped and one "_" stands for the whole character. If only the directory is at fault during a save, the typed name already fits and `SuggestedName` gives it back unchanged. An empty selection still gives `std::nullopt`, and that check comes before the part check.

The message goes through the inherited `ShowError`, so it uses the program's own error window. The file dialog is already closed by then, and `ShowError` probably finds its owner through `OwnerWindow`, which gives it the same parent as the dialog had. The text holds the offending part after conversion, because `Text` cannot hold anything else. In most cases a "?" therefore shows where the character stands.

`Shown` is documented as holding every window shown so far, so `Record` moves into the loop. The first entry is the same as now: kind "file", the title and the start directory of the request. Later entries carry the directory in which the dialog reopens. For a path that fits there is still exactly one entry, so a test that looks for it should not notice any difference.

A test should drive a save with "Señal.txt" and expect one error, a second dialog with "Senal.txt" preset, and "/data/Senal.txt" as the result once that is accepted. Cancelling the second dialog should give `std::nullopt`. "/data/Přehled.txt" should come back at once without an error, as it does today, and so should a name with a real "?". A directory with an unusable parent should produce a message that names the parent.

@@ -2,9 +2,12 @@
 #include "QtUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cstdlib>
 
 #include "BrowseWindow.h"
@@ -19,6 +22,59 @@
 
 namespace axo::gui {
 
+namespace {
+
+// Whether a text survives the way into Windows-1250 and back. Looking for "?" in the converted
+// text would not do: a file name may hold a "?" of its own.
+bool FitsCodePage(const QString& text) {
+    return Q(T(text)) == text;
+}
+
+// The first directory or file name in the path that does not fit; empty when the whole path fits.
+QString UnfitPart(const QString& path) {
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts)
+        if (!FitsCodePage(part))
+            return part;
+    return {};
+}
+
+// A name for a new file that fits and stays close to the typed one: "Señal.txt" gives
+// "Senal.txt", "Жук.txt" gives "___.txt". A name that fits comes back unchanged.
+QString SuggestedName(const QString& name) {
+    QString suggested;
+    // Composed first: "e" with a combining acute accent becomes "é", which fits.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        // A character beyond the basic plane has two units; its first one stands for both.
+        if (c.isLowSurrogate())
+            continue;
+        if (FitsCodePage(QString(c))) {
+            suggested += c;
+            continue;
+        }
+        // The letter without its accent, when that one fits.
+        const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
+        suggested += FitsCodePage(base) ? base : QString("_");
+    }
+    return suggested;
+}
+
+// The error message for a name found by UnfitPart, with the advice that suits the request.
+Text UnfitPartMessage(const QString& part, const ui::FileDialogRequest& request) {
+    Text message = "Název ["_t + T(part) + "] obsahuje znaky, které program neumí zapsat."_t;
+    message += ui::kLineBreakMark;
+    if (request.chooseDirectory)
+        message += "Vyberte prosím jiný adresář."_t;
+    else if (request.save)
+        message += "Zadejte prosím jiný název nebo vyberte jiný adresář."_t;
+    else
+        message += "Soubor nebo adresář nejprve přejmenujte, nebo vyberte jiný soubor."_t;
+    return message;
+}
+
+}  // namespace
+
 QtUi::QtUi() = default;
 
 QtUi::~QtUi() = default;
@@ -116,21 +172,23 @@
     return RunCalculatorModel(*this, calculator);
 }
 
-// Returns nullopt both when the user cancels and when the chosen path is empty.
+// Returns nullopt both when the user cancels and when the chosen path is empty. A path that
+// Windows-1250 cannot hold is not returned: the user is told why and the dialog opens again.
 std::optional<Text> QtUi::RunFileDialog(const ui::FileDialogRequest& request) {
-    Record({"file", Q(request.title), {Q(request.startDirectory)}});
-    QWidget* owner = OwnerWindow();
-    QString chosen;
+    QString directory = Q(request.startDirectory);
+    // One dialog serves every round, so it reopens in the directory the user went to.
+    QFileDialog dialog(OwnerWindow(), Q(request.title), directory);
     if (request.chooseDirectory) {
-        chosen =
-            QFileDialog::getExistingDirectory(owner, Q(request.title), Q(request.startDirectory));
+        // The preset file name is left out: it is only a caption here ("Adresář").
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         // An empty filter becomes "*.*". A filter name wraps it in Qt's "Name (patterns)" form, so
         // name "Texty" with "*.txt" gives "Texty (*.txt)".
         QString filter = Q(request.filter).isEmpty() ? QString("*.*") : Q(request.filter);
         if (!request.filterName.empty())
             filter = Q(request.filterName) + " (" + filter + ")";
-        QFileDialog dialog(owner, Q(request.title), Q(request.startDirectory), filter);
+        dialog.setNameFilter(filter);
         if (!request.fileName.empty())
             dialog.selectFile(Q(request.fileName));
         if (request.save) {
@@ -144,13 +202,25 @@
         }
         // The suffix is appended when the user types a name without an extension.
         dialog.setDefaultSuffix(Q(request.defaultExtension));
+    }
+    for (;;) {
+        // Each opening is a window of its own in Shown.
+        Record({"file", Q(request.title), {directory}});
         // selectedFiles is checked for emptiness before front is taken.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().front();
-    }
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return T(chosen);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString unfit = UnfitPart(chosen);
+        if (unfit.isEmpty())
+            return T(chosen);
+        ShowError(UnfitPartMessage(unfit, request));
+        // Only a new file can take another name; the user still has to confirm it.
+        if (request.save && !request.chooseDirectory)
+            dialog.selectFile(SuggestedName(QFileInfo(chosen).fileName()));
+        directory = dialog.directory().absolutePath();
+    }
 }
 
 void QtUi::ShowListing(const ui::ListingView& listing, const std::function<void()>& output) {
